When a backup file opens but writing to it then fails, for example because the disk fills up, the client is told with error 3201 that the backup device cannot be opened. The text after "Operating system error" is then an internal description, not the usual number and words. That points whoever reads it at paths and permissions when the disk is the problem. Report a failed write as SQL Server does, with error 3202 naming the file. Show a full disk, an exceeded quota and a file size limit in the usual number-and-text form. Failures to open must read as they do now.

Both places in `run_backup` that check the result of `append_backup_bytes` answer a failure with `cannot_open`. That function builds error 3201, "Cannot open backup device". By then the file is already open, since the calls write through `file.get()`. The answer therefore names the wrong step, and a test client that tells a bad path from a full disk by the error number gets the wrong one.

The text is wrong as well. `cannot_open` expects its second argument in the form that `operating_system_error` gives, a number followed by words in parentheses. `append_backup_bytes` returns a `std::string` as its error, and that string goes in unchanged. Suppose the path is /b/Sales.bak and the reason is "write /b/Sales.bak: No space left on device". The client then reads "Cannot open backup device '/b/Sales.bak'. Operating system error write /b/Sales.bak: No space left on device." The ENOSPC wording in `operating_system_error` is never used for a write, although a write is where a full disk usually shows up.

I will give write failures their own message, error 3202, worded as `Write on "<path>" failed: <cause>`. With the same input, the client gets `Write on "/b/Sales.bak" failed: 112(There is not enough space on the disk.)`. Both call sites change, because a database set to pause writes in two steps and either step can run out of space. The refusal still goes through `refused`, so the cause stays first and error 3013 last.

The awkward part is getting from a string back to an errno. Reading `errno` after `append_backup_bytes` returns looks tempting, but building the text or releasing resources may already have overwritten it. Returning the errno from that function would be cleaner, but it would change a declaration that other code may rely on. The program's helper for such texts puts the system message last, and `append_backup_bytes` probably follows that form, which still has to be checked. So I compare the end of the reason with `std::strerror` for a few known causes and pass a match to `operating_system_error`, so that the wording stays in one place.

I limit those causes to ENOSPC, EDQUOT and EFBIG, the three that mean the file cannot grow. EIO is left out on purpose. Its Linux number is 5, so it would read "5(Input/output error)", and 5 is also the number this code uses for "Access is denied." An I/O error may also come from reading what the file already held, because the append hashes that content too. Passing the original text on keeps the step that failed in the message. Any other reason is passed on in the same way, so if the assumption about the ending is wrong, the client still gets 3202 with the full reason.

One case needs a decision. A database configured with `BackupFailure::cannot_open` writes half its size and is then told that the device could not be opened. If that half cannot be written, the present code happens to answer 3201 too. After the change the answer is 3202, because a real fault in the environment should not pass for the configured one. When the half is written normally, the configured 3201 answer stays as it is. The comment on `partial` has to say this, and the comment at the top should name both error numbers.

Failures from `::open` keep going through `cannot_open` with a real errno, so a missing folder still gives 3201 with "3(The system cannot find the path specified.)". What a failed write leaves on disk does not change either: the outcome still has no description of the file, since no size or hash comes back with the error.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a `backup_size` of 1001 and a pause, a limit of 400 bytes should fail in the first write, before `paused` is called, and a limit of 600 should fail in the second, after it. Both should give 3202 with "27(File too large)", then 3013, with no open descriptor. A missing folder should be checked next to them to pin down that 3201 is still used for opening.

@@ -2,9 +2,10 @@
  * run_backup plays out one parsed BACKUP statement against a scenario: it looks up the database,
  * refuses what that database's configured failure rules out, creates the file under the scenario's
  * account, fills it with generated bytes and words the answer as SQL Server does. A refusal
- * carries its cause first and error 3013 last. A successful outcome hands the still open
- * descriptor to the caller; a failed one holds no descriptor, and describes a file only when half
- * of one was written on purpose.
+ * carries its cause first and error 3013 last. The cause is 3201 when the file could not be opened,
+ * or the database is configured to fail so, and 3202 when writing to the open file failed. A
+ * successful outcome hands the still open descriptor to the caller; a failed one holds no
+ * descriptor, and describes a file only when half of one was written on purpose.
  */
 #include "sqlserver/backup_run.h"
 
@@ -60,9 +61,27 @@
   return std::to_string(err) + "(" + std::strerror(err) + ")";
 }
 
+// The cause of a failed append_backup_bytes, which reports a text and no errno; errno itself may
+// have been overwritten by the time that text is here. A text that ends in the system's message
+// for a file that cannot grow is worded as operating_system_error words that cause.
+std::string write_error_text(const std::string& reason) {
+  for (const int err : {ENOSPC, EDQUOT, EFBIG}) {
+    if (reason.ends_with(std::strerror(err))) return operating_system_error(err);
+  }
+  // Anything else is passed on whole, as it may tell which step failed. EIO is among these: its
+  // Linux number is 5, which would read like the 5 of "Access is denied."
+  return reason;
+}
+
+// For the opening alone; once the file is open, a failure is worded by write_failed.
 ServerMessage cannot_open(const std::string& path, const std::string& os_error) {
   return error(
       3201, "Cannot open backup device '" + path + "'. Operating system error " + os_error + ".");
+}
+
+// SQL Server puts this path in double quotes, unlike that of 3201, and ends without a full stop.
+ServerMessage write_failed(const std::string& path, const std::string& reason) {
+  return error(3202, "Write on \"" + path + "\" failed: " + write_error_text(reason));
 }
 
 std::string rate_text(std::uint64_t pages, std::uint64_t bytes, double seconds) {
@@ -188,7 +207,8 @@
   }
   UniqueFd file = std::move(*created);
   // This failure leaves a file behind: half the configured size is written, and the client is then
-  // told that the device could not be opened.
+  // told that the device could not be opened. Should that half itself fail to be written, the
+  // client is told of the failed write instead, so that a real fault does not pass for this one.
   const bool partial = failure == BackupFailure::cannot_open;
   const std::uint64_t size = partial ? found->second.backup_size / 2 : found->second.backup_size;
   std::uint64_t first = 0;
@@ -197,14 +217,14 @@
     // before the pause and 501 after it.
     first = size / 2;
     auto half = append_backup_bytes(file.get(), first, scenario.seed, database, scenario.content);
-    if (!half) return refused(statement.kind, cannot_open(statement.path, half.error()));
+    if (!half) return refused(statement.kind, write_failed(statement.path, half.error()));
     paused();
   }
   // The result of this call describes the finished file, the first half included, as it hashes
   // everything already there. The result of the first call is needed only for its error.
   auto written =
       append_backup_bytes(file.get(), size - first, scenario.seed, database, scenario.content);
-  if (!written) return refused(statement.kind, cannot_open(statement.path, written.error()));
+  if (!written) return refused(statement.kind, write_failed(statement.path, written.error()));
   BackupOutcome outcome;
   outcome.file = file_json(statement, database, *written, partial);
   if (partial) {
